The probe driver spells out several of its rules more than once. The clamp that turns the active cycle into an array index, the test that a cycle lies in the V-function's table, and the buffer-limited read of waiting bytes are each written twice. Connect has two branches for the same "device not found" text, and Start retests the results of earlier steps. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with messages, device traffic, return values and stored captures exactly as they are today.

The driver makes a few small decisions in two places each, and the copies have to agree. The clearest is the active cycle. Configure clamps m_doc.GetActiveCycle() to 0 .. kVCycles - 1 to pick the scale and sweep it sends, and Start repeats the expression to pick the sweep and scale for the live window. If one clamp changes and the other does not, the window describes a different cycle from the one the device was set up with, and nothing in the code points that out.

The table test is a smaller case of the same thing. Start checks first >= 0 && first < kVCycles before it takes a reference waveform, and StoreCaptures applies the same bounds to each captured cycle before it stores a block. Both ask whether a cycle has an entry in the V-function's arrays. This must not be merged with the clamp, because here an out-of-range cycle is skipped, while an out-of-range active cycle is moved to the nearest entry. Two helpers with different names make that distinction plain.

The third repetition is the read. Drain and WaitReply both take the smaller of m_queued and m_buffer.size(), build a span of that length over m_buffer, call Read and compare the status with Ok. The limit matters because the device decides how many bytes are queued, while the buffer has a fixed capacity at that moment. I want that bound next to the Read call it protects, in one function that both callers use.

The two callers do differ in one respect, and the helper has to respect it. Drain stops on a failed read and also on a successful read that delivers nothing. WaitReply treats only an empty queue or a failed read as nothing taken, and passes a successful empty read on to ClassifyReply. So ReadWaiting returns true for a successful read even when received is 0, and Drain adds its own m_received > 0 condition. Folding that condition into the helper would change which path WaitReply takes, which is not the purpose here.

With that contract Drain becomes a short loop. Its two present tests of m_queued > 0, one before the loop and one as the loop condition, are both covered, because ReadWaiting returns false without calling Read when the queue is empty. The subtraction keeps its std::min(m_queued, m_received), so a link that delivers more than it reported still cannot wrap the unsigned counter. The purges before the loop and the zeroing of the front of the buffer after it are untouched.

Take a buffer of 10240 bytes and a queue of 12000, with a link that delivers whatever it is asked for. The present loop reads 10240 bytes, leaves 1760 in m_queued, reads those and ends at 0. The new loop makes the same two reads: ReadWaiting limits the first to 10240 and the second to 1760, then finds the queue at 0 and returns false. If the first read fails instead, both versions leave the loop after one call and m_queued stays at 12000.

In WaitReply the condition turns into a single negated call. Suppose 5 bytes are queued and Read returns IoError. At present n is 5, the status differs from Ok, and nothing() decides between returning a reply and going round again. Afterwards ReadWaiting returns false and the same nothing() call follows. With m_queued at 0 neither form calls Read. The comment explaining why a failed read counts as an empty queue stays, because that is a choice of WaitReply rather than of the helper.

Connect has two failure branches that end in the same text. A missing link shows the factory's own explanation when there is one and the general text otherwise, while a link that fails OpenEx always shows the general text. I attempt OpenEx first when there is a link, and drop the link if it does not open. After that, a null m_link means failure for either reason, so one branch can set the message and return false.

That merge has a trap. The factory receives a pointer to why and could write to it even when it returns a link. Say it returns a link with why holding "x", and OpenEx then gives DeviceNotFound. The present code ignores "x" and sets the general text. A merged branch that only checked why.empty() would show "x", so the OpenEx failure path clears why as well as resetting the link. The result is again the general text, and a factory that returns null with an explanation still has that explanation shown.

Start carries an ok flag through the capture command and the operator's confirmation, and tests it together with v twice. I prefer to return as soon as a step fails: first on Configure, then on a null v, then on a refused confirmation. The order of visible actions stays the same. The confirmation is still asked only after Configure succeeds, only for a non-empty Info and only when there is a view. One small internal difference is that Function() is no longer called after a failed Configure, where its result only led to the same false.

The clamp can be checked with values, since kVCycles is 16. An active cycle of 20 gives index 15 and one of -1 gives index 0, both now and afterwards, in Configure as well as in Start. For the table test, a first cycle of 16 gets no reference and a captured cycle of 16 is not stored, whereas 15 passes both. The live window keeps taking the unclamped Sweep and Scale values at the index, while Configure goes on limiting those values before it sends them.

I considered private members on TSkopel for these helpers. ReadWaiting would then need no parameters, but each one would need a declaration in the class, which other files include. None of them needs private access when the document, link, buffer and counters are passed in, so functions in the file's unnamed namespace are enough. Passing received by reference also keeps m_received as the place where the count lands, as it is today, and WaitReply goes on using it for ClassifyReply.

I also considered letting the read helper query the queue itself. That would fold in the GetQueueStatus call, but the two callers disagree about a failed query: Drain skips its loop, and WaitReply sets a driver message and returns Fault. Drain also queries once and then counts down, so a query on every pass would let it chase bytes that arrive while it is draining. Keeping the query outside leaves the helper with one job and leaves the sequence of driver calls as it is.

The existing tests should pass unchanged, since callers see the same results. The cases worth pinning are the ones where a careless merge would go wrong. One is a factory that writes a text and returns a link whose OpenEx fails, which must give the general message. Another is a queue larger than the buffer being drained in two reads. A third is a failing Read during WaitReply, which must still end at the time-out, and a fourth is an active cycle beyond the table, where the command and the live window must both use the last entry.

@@ -37,6 +37,28 @@
     }
     void Sleep(std::chrono::milliseconds ms) override { std::this_thread::sleep_for(ms); }
 };
+
+// The active cycle as an index into the V-function's arrays. It is clamped, so an out-of-range
+// cycle uses the first or last entry.
+std::size_t ActiveCycleIndex(const TQuorvik &doc)
+{
+    return static_cast<std::size_t>(std::clamp(doc.GetActiveCycle(), 0, kVCycles - 1));
+}
+
+// Whether a captured cycle has an entry in the V-function's arrays.
+bool InCycleTable(int cycle)
+{
+    return cycle >= 0 && cycle < kVCycles;
+}
+
+// Reads the bytes waiting in the receive queue, at most a buffer full. False when none wait or the
+// read failed; a read that succeeds but delivers nothing is true with received 0.
+bool ReadWaiting(probe::ProbeLink &link, std::uint32_t queued, std::vector<std::uint8_t> &buffer,
+                 std::uint32_t &received)
+{
+    const auto n = std::min<std::size_t>(queued, buffer.size());
+    return n > 0 && link.Read(std::span(buffer.data(), n), received) == probe::LinkStatus::Ok;
+}
 
 std::string Named(std::string_view before, std::string_view after)
 {
@@ -143,17 +165,11 @@
 {
     m_link->Purge(probe::kPurgeRx);
     m_link->Purge(probe::kPurgeTx);
-    if (m_link->GetQueueStatus(m_queued) == probe::LinkStatus::Ok && m_queued > 0) {
-        // Everything waiting is dropped, a buffer at a time.
-        while (m_queued > 0) {
-            const auto n = std::min<std::size_t>(m_queued, m_buffer.size());
-            // A failed or empty read ends the loop, so a device that keeps reporting bytes it
-            // never delivers cannot hold Drain forever.
-            if (m_link->Read(std::span(m_buffer.data(), n), m_received) != probe::LinkStatus::Ok ||
-                m_received == 0)
-                break;
+    if (m_link->GetQueueStatus(m_queued) == probe::LinkStatus::Ok) {
+        // Everything waiting is dropped, a buffer at a time. A failed or empty read ends the loop,
+        // so a device that keeps reporting bytes it never delivers cannot hold Drain forever.
+        while (ReadWaiting(*m_link, m_queued, m_buffer, m_received) && m_received > 0)
             m_queued -= std::min(m_queued, m_received);
-        }
     }
     // Only the front kSkopelBlock bytes are zeroed; the rest of the buffer keeps what it held.
     std::fill_n(m_buffer.begin(), kSkopelBlock, std::uint8_t{0});
@@ -163,14 +179,15 @@
 {
     std::string why;
     m_link = m_makeLink ? m_makeLink(&why) : nullptr;
+    if (m_link &&
+        m_link->OpenEx(kSkopelDescription, probe::kOpenByDescription) != probe::LinkStatus::Ok) {
+        // A link that would not open is dropped at once, so IsOpen stays false and Close skips it.
+        // A text from the factory is about making the link, not about this failure.
+        m_link.reset();
+        why.clear();
+    }
     if (!m_link) {
         SetMessage(why.empty() ? "Устройство не обнаружено или неисправно" : why);
-        return false;
-    }
-    if (m_link->OpenEx(kSkopelDescription, probe::kOpenByDescription) != probe::LinkStatus::Ok) {
-        // A link that would not open is dropped at once, so IsOpen stays false and Close skips it.
-        m_link.reset();
-        SetMessage("Устройство не обнаружено или неисправно");
         return false;
     }
     // Bytes left from before this session are dropped, so the first reply read belongs to the
@@ -183,10 +200,8 @@
 {
     if (mode == Mode::Capture) {
         const SFuncV *v = Function();
-        // The active cycle picks the scale and sweep. It is clamped into the V-function's arrays,
-        // so an out-of-range cycle uses the first or last entry.
-        const auto c =
-            static_cast<std::size_t>(std::clamp(m_doc.GetActiveCycle(), 0, kVCycles - 1));
+        // The active cycle picks the scale and sweep.
+        const std::size_t c = ActiveCycleIndex(m_doc);
         const std::int32_t scale = v ? std::clamp(v->Scale[c], 0, kAmplitudeCount - 1) : 0;
         const std::int32_t sweep = v ? std::clamp(v->Sweep[c], 0, kSweepCount - 1) : 0;
         m_command = {kProbeCommand,
@@ -236,11 +251,9 @@
             SetMessage("Ошибка команды драйвера FTDI USB");
             return SkopelReply::Fault;
         }
-        const auto n = std::min<std::size_t>(m_queued, m_buffer.size());
         // A failed read counts as an empty queue, so that a device whose
         // reads keep failing cannot hold the caller or the thread's stop.
-        if (n == 0 ||
-            m_link->Read(std::span(m_buffer.data(), n), m_received) != probe::LinkStatus::Ok) {
+        if (!ReadWaiting(*m_link, m_queued, m_buffer, m_received)) {
             if (const auto reply = nothing())
                 return *reply;
             continue;
@@ -308,13 +321,14 @@
     m_first = m_cycle = first;
     m_cycleEnd = end;
     Drain();
-    bool ok = Configure(Mode::Capture);
+    if (!Configure(Mode::Capture))
+        return false;
     const SFuncV *v = Function();
+    if (!v)
+        return false;
     // An info text asks the operator to confirm, and cancelling fails Start without starting the
     // thread.
-    if (ok && v && !v->Info.empty() && m_view)
-        ok = m_view->ConfirmPreparation(v->Name, v->Info);
-    if (!ok || !v)
+    if (m_view && !v->Info.empty() && !m_view->ConfirmPreparation(v->Name, v->Info))
         return false;
     if (m_view) {
         LiveStart live;
@@ -324,11 +338,10 @@
         live.cycle = first;
         // The sweep and scale shown are the unclamped values of the active cycle. The reference
         // comes from the first captured cycle, and only when that cycle lies in the table.
-        const auto c =
-            static_cast<std::size_t>(std::clamp(m_doc.GetActiveCycle(), 0, kVCycles - 1));
+        const std::size_t c = ActiveCycleIndex(m_doc);
         live.sweep = v->Sweep[c];
         live.scale = v->Scale[c];
-        if (first >= 0 && first < kVCycles)
+        if (InCycleTable(first))
             live.reference = v->Reference[static_cast<std::size_t>(first)];
         m_view->OpenLive(live);
     }
@@ -370,7 +383,7 @@
     for (const auto &[cycle, samples] : m_captured) {
         // Cycles outside the V-function's table are dropped, and each stored block replaces that
         // cycle's earlier waveform.
-        if (cycle >= 0 && cycle < kVCycles)
+        if (InCycleTable(cycle))
             v->Captured[static_cast<std::size_t>(cycle)] =
                 std::make_shared<const Waveform>(samples);
     }
